The new file names are put together from the common name, the separator, the separator switch and the extension, but the window does not show the combined result while these are being set. Seeing it takes a preview or a rename. Hovering over the common name, separator or extension field should show, in the current language, the name the first file would be given. It should keep up with typing, the switch, a change of folder and a change of language. When the folder or the typed values would be refused, no example should appear. An empty list alone should not hide it.

A new name has four inputs in this window: the text of Edit2, the text of Edit3, the state of SeparatorCheck and the extension in ExtBox. checkedInputs gathers them into a RenameInputs and hands that to renameRefusal. Nothing in setLanguageTexts, SeparatorClick or ExtChange tells the user what those inputs produce together. SeparatorClick enables Edit3 and saves, and ExtChange starts a listing of the folder. The three-digit number and the lowered extension therefore come as a surprise until a preview or a rename has filled the list.

The preview on Shift+F2 already answers the full question entry by entry, but it takes the list over and has to go through the folder. For someone still deciding between a hyphen and no separator, one example name is enough. A tooltip on the fields themselves fits best, because the window has a fixed size and a new visible line would mean rearranging the form. I put the same tooltip on Edit2, Edit3 and ExtBox, since each of them contributes a part of the name.

The example must not promise something the rename then refuses. I could test the extension with isRefusedExtension and check the other two fields for emptiness, but that would repeat only part of the rules, and a common name that the rename rejects would still get an example. renameRefusal holds the complete set in its proper order, so I ask it directly and show an example only when it returns no refusal. It needs an open folder, so a missing folder or the root also leaves the tooltip empty, which is right because no rename could start there.

One of those checks concerns the list rather than what was typed: it wants at least one line. For the example I pass a line count of 1, so that an empty list does not suppress it. Whether anything matches is already told by the list and its count line. The real count would also be wrong during typing, because ExtChange has only just been asked for a new listing and the old lines say nothing about the new extension.

To keep the example and the rename from drifting apart, both should read the window through the same code. I move the construction of RenameInputs out of checkedInputs into a file-local function that takes the line count as a parameter. checkedInputs passes listLinesForTheCheck() as before and gets the same five values. The one difference is that the count is now worked out before the fields are read. That is harmless as long as finishing a pending listing does not yield to the event loop, which RunSession's description suggests but which should still be checked.

The name itself comes from NumberedNames with number 1, and shownName turns its bytes into text. The list shows names through shownName too, so a common name containing control characters or direction marks appears escaped in the tooltip just as it would there. The separator is used only while the switch is on. The folder is opened once per refresh. That is a small cost, given that ExtChange already starts reading the whole folder for each change of the extension.

As an example, take an existing folder, Edit2 holding "Holiday", Edit3 holding "-", the switch on and "JPG" in ExtBox. Under the present lines these handlers give the three fields no tooltip. With the new lines they read "First new name: Holiday-001.jpg" in English. Turning the switch off makes it "First new name: Holiday001.jpg". Clearing ExtBox makes the tooltip empty, because an empty extension is refused.

The refresh has to happen wherever an input can change. Edit2 and Edit3 need their textChanged signals, which also fire when the program sets the text. I read the fields afresh instead of using the signal's argument, so a keystroke that TypedLengthLimit takes back cannot leave a stale example. The switch is covered in SeparatorClick and the language in setLanguageTexts. ExtChange covers the extension, and also the folder, since saveAndShowFolder ends by calling it. In SeparatorClick and ExtChange the refresh comes first, because SaveSettings may throw a store error and a listing yields to other handlers before it returns.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the generated Ui::TForm1 and the language. The two-language text sits beside them as a Text. Texts.h is its natural home, but only this file uses it, and it goes through localized like every other text. Screen readers should notice nothing: these fields probably have accessible descriptions of their own, which Qt prefers over a tooltip.

A test should set the four inputs in an existing folder and compare the tooltip of all three fields with the expected name, then flip the switch, change the extension and switch to Russian, checking after each step. It should also pin down that an empty common name or a missing folder empties the tooltip, and that a folder with no matching entries still shows the example. The checks behind RenFiles, PreviewRename and the renumbering handlers deserve their existing coverage, because they all go through checkedInputs.

@@ -26,6 +26,41 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <initializer_list>
+
+namespace {
+
+// The hint of the fields that the new names are made of.
+constexpr Text FirstNewNameHint{"First new name: %1", "Первое новое имя: %1"};
+
+// What the window holds now, as a rename takes it.
+RenameInputs typedInputs(const Ui::TForm1& ui, qsizetype listLines)
+{
+    return {ui.Edit2->text(), ui.Edit3->text(), ui.SeparatorCheck->isChecked(),
+            lowerAsciiLetters(ui.ExtBox->currentText()), listLines};
+}
+
+// The name a rename with these inputs would give its first entry, as the list shows names;
+// null when the rename would be refused.
+QString firstNewName(const RenameInputs& inputs)
+{
+    if (renameRefusal(DirectoryHandle::open(Dir), inputs))
+        return QString();
+    const QString separator = inputs.separatorOn ? inputs.separator : QString();
+    return shownName(NumberedNames(inputs.commonName, separator, inputs.extension).nameOf(1));
+}
+
+// Run after every change of the folder, the fields, the switch or the language. The inputs
+// are judged as if the list had a line: whether anything matches is the list's to tell.
+void showFirstNewName(const Ui::TForm1& ui, qint32 language)
+{
+    const QString name = firstNewName(typedInputs(ui, 1));
+    const QString hint = name.isNull() ? QString() : localized(language, FirstNewNameHint, name);
+    for (QWidget* field : std::initializer_list<QWidget*>{ui.Edit2, ui.Edit3, ui.ExtBox})
+        field->setToolTip(hint);
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs* externalDialogs, QWidget* parent, StartupListing listing)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -79,6 +114,11 @@
     connect(ui->EngPanel, &PanelButton::clicked, this, [this] { guarded([this] { EngLanguage(); }); });
     connect(ui->SeparatorCheck, &QCheckBox::toggled, this, [this] { guarded([this] { SeparatorClick(); }); });
     connect(ui->ExtBox, &ExtComboBox::textChangedByUser, this, [this] { guarded([this] { ExtChange(); }); });
+    // Whoever changes the text, the user or the program.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui->Edit2, ui->Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { guarded([this] { showFirstNewName(*ui, Language); }); });
+    }
     connect(ui->InfoList, &InfoListBox::mouseMoved, this,
             [this](int x, int y) { guarded([this, x, y] { InfoListMouseMove(x, y); }); });
     connect(ui->InfoList, &InfoListBox::contextMenuRequested, this,
@@ -197,6 +237,7 @@
     ui->Label1->adjustSize();
     ui->Label2->setText(localized(Texts::MaskLabel));
     ui->SeparatorCheck->setText(localized(Texts::SeparatorLabel));
+    showFirstNewName(*ui, Language);
     setAccessibleTexts();
     speakQtTextsIn(Language);
 }
@@ -218,6 +259,7 @@
 void TForm1::SeparatorClick()
 {
     ui->Edit3->setEnabled(ui->SeparatorCheck->isChecked());
+    showFirstNewName(*ui, Language);
     SaveSettings();
 }
 
@@ -273,6 +315,7 @@
 // A newer listing, or a run that takes over the list, supersedes one still running.
 void TForm1::ExtChange()
 {
+    showFirstNewName(*ui, Language); // first: the listing yields
     runs_.list(Dir, ui->ExtBox->currentText());
 }
 
@@ -352,8 +395,7 @@
 
 std::optional<RenameInputs> TForm1::checkedInputs(const DirectoryHandle& folder, Inputs taking)
 {
-    const RenameInputs inputs{ui->Edit2->text(), ui->Edit3->text(), ui->SeparatorCheck->isChecked(),
-                              lowerAsciiLetters(ui->ExtBox->currentText()), listLinesForTheCheck()};
+    const RenameInputs inputs = typedInputs(*ui, listLinesForTheCheck());
     const std::optional<RenameRefusal> refusal = renameRefusal(folder, inputs);
     if (taking == Inputs::Taken && (!refusal || refusal->inputsTaken())) {
         Separator = inputs.separator;
